The cross-process tests call back from the server into an object of this process only to read its name. An error raised during a callback, a callback with further arguments, and the process the callback runs in go unchecked, so a bridge that breaks any of these still passes. Please cover them, including that the server keeps calling back after such errors.

The only callback in ObjectsKeepTheirIdentityBothWays is server.Call("CallBack", localValue, "Name"), which must return "local". That proves the server can reach an object here while the outer call waits, but it is the easiest case: nothing follows the member name, the answer is a short ASCII string, and nothing fails. The Echo check after it sends the object out and back without calling any member on it.

The failing case matters most, because the error crosses the process boundary twice. The local Probe raises it, the server receives it as the result of its own outgoing call, and it must then leave the server again as the result of CallBack. Take Fail with code 0x80041235 and a Japanese message. The present lines never make that call, so a server that replaced the code with kFail, 0x80004005, would go unnoticed. With the new test, e.code() has to equal 0x80041235 and e.what() has to equal the UTF-8 text. Cancel gets its own check through IsCancel(), since callers treat a cancelled prompt differently from a failure. After both errors I ask for Name again and expect "local", so that an error which leaves the nested call in a bad state also shows up.

For the process check I compare Variants that all come from the same ProcessId member instead of building one from GetCurrentProcessId(). Whether that member answers with a 32-bit or a 64-bit integer is then irrelevant. localValue.Call("ProcessId") is answered directly in this process, and the value fetched through CallBack must equal it. I also require it to differ from server.Call("ProcessId"); otherwise the equality would say nothing about where the callback ran. If the callback ran on some stand-in object inside the server, Name could still read "local", but the process id would give it away.

For arguments, Echo is the natural member, because whatever follows the member name should come back equal. I send the string 鍵 and a double array holding 7 and 8 with lower bound 1. The non-zero bound is deliberate: an array rebuilt from 0 on either crossing would compare unequal, while the default bound would hide that. The Probe header describes CallBack as calling (object, member, args...), so passing arguments on is part of its stated job and needs no change on the server side.

The error checks go into a test of their own, so that a failure names the broken behaviour and the identity test stays free of try blocks. The process and argument checks sit beside the existing Name callback, because they reuse localValue and describe the same successful path. The existing expectations stay as they are, and no helper is needed. Both tests use the fixture's server, which they first require to be an object, and the production code is not touched.

@@ -222,6 +222,28 @@
   }
 }
 
+// An error raised by an object of this process, called back from the server, crosses the process
+// boundary twice before it reaches the caller here.
+TEST_F(CrossProcessTest, ErrorsFromCallbacksArriveIntact) {
+  ASSERT_TRUE(server.IsObject());
+  const Variant localValue{DispatchPtr(std::make_shared<test::Probe>("local"))};
+  try {
+    server.Call("CallBack", localValue, "Fail", hresult::Code(0x80041235), u8"図形が見つかりません");
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), hresult::Code(0x80041235));
+    EXPECT_STREQ(e.what(), U8(u8"図形が見つかりません").c_str());
+  }
+  try {
+    server.Call("CallBack", localValue, "Cancel");
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_TRUE(e.IsCancel());
+  }
+  // The errors must leave both sides able to call each other again.
+  EXPECT_EQ(server.Call("CallBack", localValue, "Name"), Variant("local"));
+}
+
 TEST_F(CrossProcessTest, ObjectsKeepTheirIdentityBothWays) {
   ASSERT_TRUE(server.IsObject());
   // The server must recognise its own proxy, passed back to it, as itself.
@@ -232,6 +254,15 @@
   // The server calls Name on this process's object while this call waits, which only works because
   // the wait pumps messages.
   EXPECT_EQ(server.Call("CallBack", localValue, "Name"), Variant("local"));
+  // The member called back runs in this process, not in the server's.
+  const Variant localProcess = localValue.Call("ProcessId");
+  EXPECT_NE(localProcess, server.Call("ProcessId"));
+  EXPECT_EQ(server.Call("CallBack", localValue, "ProcessId"), localProcess);
+  // What follows the member name is passed on to the object, and its answer comes back equal,
+  // array bounds included.
+  EXPECT_EQ(server.Call("CallBack", localValue, "Echo", u8"鍵"), Variant(u8"鍵"));
+  const Variant numbers = Variant::DoubleArray({7, 8}, 1);
+  EXPECT_EQ(server.Call("CallBack", localValue, "Echo", numbers), numbers);
   EXPECT_EQ(server.Call("Echo", localValue).ToObject(), local);
 }
 
